The flagged encode test repeats by hand the write-then-measure check that Encode already performs for the plain encoder, and its target is a fixed 16 bytes, whatever the length of the source. Please have both encoders checked by the same logic, with a target that grows with the source, so that the two checks cannot drift apart. The table rows and expected results stay as they are.

Encode writes the code points into a target sized from the source, calls oxa::EncodeWideToUtf8 again with a null target, expects equal counts, and returns the bytes written. The loop over the flagged cases does the same with oxa::EncodeWideToUtf8Flags, but spells it out: its own buffer, its own pair of calls and its own comparison of counts. The only real difference is the trailing flags argument, so the rule that measuring must agree with writing exists twice and can be changed in one place and forgotten in the other.

The copies already differ in one respect. Encode allows six bytes per code point plus one, while the loop always uses 16 bytes. Three code points of 0x7FFFFFFF need 18 bytes, so a flagged row with that source would get 0 from the writing call and 18 from the measuring call, and the test would fail because of its own buffer. With the shared sizing, the target for three code points is 19 bytes and such a row fits. This matters only for rows added later, but the table is the natural place to add them.

I move the body of Encode into a small template, EncodeWith, which takes the encoder as a callable. Encode passes oxa::EncodeWideToUtf8 directly, and a new EncodeFlags passes a lambda that captures the flags and forwards the four remaining arguments. A shorter route would be to give Encode a flags parameter defaulting to 0 and always call the flagged function. I reject it because the tests that use Encode would then stop exercising oxa::EncodeWideToUtf8, which is a separate entry point and needs its own coverage. The null target still works through the template, since both callables declare that parameter as a char pointer.

The last row of the flagged table, 0xFEFF, 0xDFFF, 0x43 with Lenient | SkipBom, shows that the outcome stays the same. Today the loop writes one byte into its 16-byte string, measures one byte, and compares the first byte with "C". With the helper the target is 19 bytes, both counts are again 1, and the returned string is "C". A row whose call fails gives a count of 0, and resizing to 0 yields the empty string that the table uses for failure, just as substr(0, 0) does now.

The comment about measuring being exact for encoding stays in the loop, because it explains why the flagged encoder can share this check at all while decoding cannot. The "flags" message stays on the byte comparison. A mismatch between the two counts is now reported at the line inside EncodeWith instead of in the loop. That expectation carries no flags message today either, so little is lost. No new case is needed to pin this down, because the existing rows already run through both encoders.

@@ -25,15 +25,26 @@
     return out;
 }
 
-// Encodes into a roomy target; also checks that measuring agrees with writing.
-std::string Encode(const std::vector<uint32_t>& cps) {
+// Runs `encode` into a roomy target; also checks that measuring agrees with writing.
+template <typename EncodeFn>
+std::string EncodeWith(const std::vector<uint32_t>& cps, EncodeFn encode) {
     // Six bytes is the longest form of one code point. The extra byte keeps the target size above
     // zero even for an empty source.
     std::string out(cps.size() * 6 + 1, '\0');
-    const size_t n = oxa::EncodeWideToUtf8(cps.data(), cps.size(), out.data(), out.size());
-    EXPECT_EQ(n, oxa::EncodeWideToUtf8(cps.data(), cps.size(), nullptr, 0));
+    const size_t n = encode(cps.data(), cps.size(), out.data(), out.size());
+    EXPECT_EQ(n, encode(cps.data(), cps.size(), nullptr, 0));
     out.resize(n);
     return out;
+}
+
+std::string Encode(const std::vector<uint32_t>& cps) {
+    return EncodeWith(cps, oxa::EncodeWideToUtf8);
+}
+
+std::string EncodeFlags(const std::vector<uint32_t>& cps, uint32_t flags) {
+    return EncodeWith(cps, [flags](const uint32_t* source, size_t count, char* target, size_t size) {
+        return oxa::EncodeWideToUtf8Flags(source, count, target, size, flags);
+    });
 }
 
 TEST(WideUtf8Test, EncodesEveryLengthClass) {
@@ -99,13 +110,10 @@
         {{0xFEFF, 0xDFFF, 0x43}, Lenient | SkipBom, "C"},
     };
     for (const auto& c : cases) {
-        std::string out(16, '\0');
-        const size_t n = oxa::EncodeWideToUtf8Flags(c.source.data(), c.source.size(), out.data(),
-                                                    out.size(), c.flags);
-        // When encoding, measuring already leaves out what the flags drop, so the count is exact.
-        // Decoding differs, as DecodeCountsWithoutDroppingAndFailsOnFullTarget shows.
-        EXPECT_EQ(n, oxa::EncodeWideToUtf8Flags(c.source.data(), c.source.size(), nullptr, 0, c.flags));
-        EXPECT_EQ(out.substr(0, n), c.bytes) << "flags " << c.flags;
+        // When encoding, measuring already leaves out what the flags drop, so the count is exact
+        // and EncodeFlags can expect it to equal the written one. Decoding differs, as
+        // DecodeCountsWithoutDroppingAndFailsOnFullTarget shows.
+        EXPECT_EQ(EncodeFlags(c.source, c.flags), c.bytes) << "flags " << c.flags;
     }
 }
 
